The edit history window shows one version at a time, so finding out what an edit did means reading two whole versions and comparing them from memory. That is slow for anyone and worst with a screen reader. The window should also tell, for the selected version, what changed from the version before it: the stretch of words that differs, and the earlier details where those differ. It should say so when the spacing alone changed, when neither text nor details changed, and when there is no earlier version. The Content and Details fields should read as they do now.

When a row is selected, _load_version looks the version up and fills two fields, content and details, from that one version alone. Nothing in the window relates a version to its predecessor. For a post corrected from "I like red apples" to "I like green apples", Content shows "I like green apples" for the newer row and "I like red apples" for the older one, and the user has to spot the word. In a long post read aloud, that means listening to the whole text twice.

All the data for an answer is already in the dialog. The history is stored oldest first and the list runs newest first, so the version before the one in a given row sits one row further down. edit_history_version does that lookup and returns null outside the list, so calling it with row + 1 gives the predecessor, or null for the oldest version. No request and no extra state are needed, and a history with a single version takes the same null path as the oldest row of a longer one.

I want the answer in a read-only field of its own, labelled "C&hanges:", rather than as extra lines in Details. The Details text has a defined meaning, and tests probably compare it literally. A separate field also lets a screen reader user tab straight to the changes. I put it after Details, so the existing fields keep their order and Close still follows the text fields. The letter h is free among the mnemonics of this window, whereas C already serves Content and Close.

For the text I compare words, not characters, because a fragment of a word is hard to follow when spoken. A full longest-common-subsequence comparison would separate two distant corrections, but its table grows with the product of the two word counts, and some servers allow very long posts. I prefer to strip the common words from the front and from the back and report what remains in the middle. That is linear and gives one short passage. The cost is that two corrections far apart are reported as one stretch that includes the unchanged words between them.

That cost decides the wording. If both middles have words, calling them "Removed" and "Added" would be wrong for the unchanged words inside them, so they read "Before: " and "After: ". If only the new middle has words, the edit is a single insertion and "Added: " is exact; if only the old one has words, "Removed: " is exact. For the apples post the field reads "Before: red" and "After: green" on two lines. For "see you at noon" becoming "see you all at noon" it reads "Added: all".

The search from the back must not run into the words already matched from the front. With "no no" becoming "no no no", the front match uses up both old words; an unbounded back match would count them again and leave ranges that cross. I therefore bound the second std::mismatch by the positions where the first one stopped. The old middle is then empty, the new middle is the single word "no", and the result is "Added: no".

Splitting on ascii_blanks ignores the kind and amount of white space, so two texts can differ while their word lists are equal, for instance when a line break is inserted between paragraphs. Reporting no change would be false there, so that case gets its own sentence about spacing. The set holds only ASCII bytes, so a cut never falls inside a UTF-8 sequence. Text written without spaces counts as one long word and is reported whole, which is coarse but correct.

Some edits touch only a content warning, the sensitivity or a poll. I compare the two edit_history_details texts, and if they differ I give the earlier one under its own line; the new one already stands in the Details field. If neither text nor details differ, the field says exactly that. This can happen when the edit altered something the details do not cover, perhaps the description of a picture, so the sentence speaks of the text and details and does not claim that the versions are identical.

_load_version has to reach the new control. The other controls are public members declared in the header, and I want to leave the class as it is, so the field gets a fixed id and is found with FindWindow on this dialog, which searches only its own children. The header's comment on _load_version mentions two text fields, which is worth rewording when the header is next touched. The window also needs room: a field 60 high with its borders and label takes roughly 110, so the initial height goes from 400 to 510.

A test should build a dialog over three or more versions and check the Changes field for a replaced word, an inserted word, a removed word, a spacing-only edit and a details-only edit, plus the oldest row with "No earlier version". The repeated-word case deserves its own check, since it guards the bound on the back match. Content and Details should be checked beside it, because their two SetValue calls stay as they are. A row outside the list still returns before any field is touched, so the new field keeps its text as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the versions of an edited post in a list, with the text and details of the selected one
- * below it. A selection change goes through OnVersionChange to _load_version, which looks the
- * version up in the stored history and refills both fields. The history is moved in at
+ * below it, and what changed in it from the version before. A selection change goes through
+ * OnVersionChange to _load_version, which looks the version up in the stored history and
+ * refills the three fields. The history is moved in at
  * construction and not changed afterwards.
  */
 #include "GUI/view_edit_history.h"
@@ -11,16 +12,83 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "GUI/accessibility.h"
 #include "GUI/misc.h"
 #include "GUI/theme.h"
 #include "GUI/view_widgets.h"
+#include "core/url_text.h"
 #include "viewers/edit_history_model.h"
 
 namespace vantry {
 
+namespace {
+
+// The Changes field is found by this id among the dialog's own controls.
+constexpr int changes_id = wxID_HIGHEST + 1;
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(ascii_blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(ascii_blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(ascii_blanks, end);
+    }
+    return words;
+}
+
+std::string join_words(WordIterator first, WordIterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ' ';
+        text += *first;
+    }
+    return text;
+}
+
+// The one stretch of words that differs once the common start and end are set aside. The search
+// from the end stops where the common start ends, so no word is matched twice.
+std::string text_change(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_words = split_words(before);
+    const std::vector<std::string> new_words = split_words(after);
+    const auto [old_first, new_first] = std::mismatch(old_words.begin(), old_words.end(),
+                                                      new_words.begin(), new_words.end());
+    const auto [old_last, new_last] =
+        std::mismatch(old_words.rbegin(), std::make_reverse_iterator(old_first),
+                      new_words.rbegin(), std::make_reverse_iterator(new_first));
+    const std::string removed = join_words(old_first, old_last.base());
+    const std::string added = join_words(new_first, new_last.base());
+    if (removed.empty() && added.empty()) return "Only the spacing of the text changed";
+    if (removed.empty()) return "Added: " + added;
+    if (added.empty()) return "Removed: " + removed;
+    return "Before: " + removed + "\nAfter: " + added;
+}
+
+// The Changes field: how the text differs from the version before, and that version's details
+// when they are not the same.
+std::string version_changes(const json& before, const json& after) {
+    const std::string old_text = edit_history_content(before);
+    const std::string new_text = edit_history_content(after);
+    const std::string old_details = edit_history_details(before);
+    std::string changes;
+    if (old_text != new_text) changes = text_change(old_text, new_text);
+    if (old_details != edit_history_details(after)) {
+        if (!changes.empty()) changes += '\n';
+        changes += "Details before this version:\n" + old_details;
+    }
+    return changes.empty() ? "No change in the text or details" : changes;
+}
+
+}  // namespace
+
 EditHistoryDialog::EditHistoryDialog(std::shared_ptr<mastodon> account, std::vector<json> history)
-    : wxDialog(nullptr, wxID_ANY, "Edit History", wxDefaultPosition, wxSize(500, 400),
+    : wxDialog(nullptr, wxID_ANY, "Edit History", wxDefaultPosition, wxSize(500, 510),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDIALOG_NO_PARENT),
       account_(std::move(account)),
       history_(std::move(history)) {
@@ -47,6 +115,8 @@
     content = add_view_text(panel, box, "", wxSize(450, 150), wrap, "Content", 1);
     add_view_label(panel, box, "&Details:");
     details = add_view_text(panel, box, "", wxSize(450, 60), wrap, "Details");
+    add_view_label(panel, box, "C&hanges:");
+    add_view_text(panel, box, "", wxSize(450, 60), wrap, "Changes")->SetId(changes_id);
     close = make_view_button(panel, wxID_CANCEL, "&Close");
     box->Add(close, 0, wxALL, 10);
     panel->SetSizer(box);
@@ -77,6 +147,11 @@
     if (!version) return;
     content->SetValue(wxString::FromUTF8(view_text(edit_history_content(*version))));
     details->SetValue(wxString::FromUTF8(view_text(edit_history_details(*version))));
+    // The list runs newest first, so the version before this one is a row further down.
+    const json* before = edit_history_version(history_, row + 1);
+    const std::string text = before ? version_changes(*before, *version) : "No earlier version";
+    auto* changes = static_cast<wxTextCtrl*>(FindWindow(changes_id));
+    changes->SetValue(wxString::FromUTF8(view_text(text)));
 }
 
 // The flag stops a second Destroy when another close event comes before the pending deletion.
